When a check fails in the start-up tests, the message rarely says what the start did. The `dbfile.ini` cases print their two values run together, and several of their checks name no case. The warehouse switch cases mostly do not name their arguments. The damaged index test shows texts without captions, and does not say where an index file that should be untouched has changed. In these tests, and in the start that follows an index rebuild, a failure should identify the case, how the start ended and what was shown. No check may be weakened.

These tests drive a whole program start and then look at what is left: the session, the texts the prompt received and a few counters. When one of them fails, the first question is always the same: did the start end early, and what did it say? The present messages answer this only in places, and differently each time. I want the answer to be there whichever check fails.

The `dbfile.ini` loop shows the problem best. Its outcome check streams `c.multi`, `c.usr` and the joined texts with nothing between them. A case with "00" and "1" prints as 001, and the first text shown follows directly on that. A case whose values are "0 " and "1 " prints as 0, a space, 1 and another space, and nobody reading a log will notice the last space, although the spaces are the point of that case.

The checks after it do worse. `MultiEmpresa` prints only `c.multi`, `LoginActivo` prints only `c.usr`, and the comparison of `logins` prints no case at all. After the loop, one check demands that no text was shown during any of the starts, but it has no message. If it fails, I learn neither the text nor the case that produced it.

In the warehouse loop, only the `SoloAlmacen` comparison prints the arguments. The `s.main` assertion before it and the window title comparison after it do not say which argument list was in use. The list can also be empty, and then even the existing message prints nothing, which looks like a message someone forgot to fill in.

The damaged index test already streams the texts, but joined by a bar and without their captions, so a question cannot be told from an error notice except by its wording. Its outcome check on the refused start has no message of its own. The comparison of the index bytes after a refusal has none either, and two printed byte arrays are a poor way to find out where a file changed.

I can either extend the message of each check or attach the description to the scope. Extending each message means repeating the same expression on a dozen lines, and the next check someone adds will lack it. `SCOPED_TRACE` placed right after the start covers every later check in the block, including those made inside a helper such as `expectReportsFound`. The checks then become shorter, because they no longer have to carry the texts themselves.

The description is a method of the fixture, `startReport`, because it needs the session together with `answers`, `logins`, `reportsMade` and `started`. It gives the outcome as a word, whether the data modules and the main window exist, the counters, and then each text with its position and caption. The position starts at 0, so it matches the index used in `answers.texts()[0]`. An outcome that is neither `Running` nor `Ended` is given as "other", so an unexpected value is not passed off as one of those two.

Line breaks inside a text need care. The expected wordings contain carriage return and line feed pairs, and printed raw they would spread one text over several lines and hide a missing pair. I write each pair out as visible characters, so each text normally stays on one line and can be compared with the string in the test. For a refused repair, the report lists entry 0 with its caption and the question, then entry 1 with its caption and the text beginning "Error de Base de datos\r\n".

The texts and counters belong to the fixture, not to one start. The `dbfile.ini` loop sets `logins` to 0 before each start, but other tests may let the counters grow. If the report presented them as the work of this start, it would be wrong in a loop. The wording therefore says "so far", and the comment on the method gives the reason. Resetting them in `start()` would give cleaner numbers, but it would also change what the existing counts mean, so I leave that alone.

A trace is built when the macro runs, not when a check fails. That has two consequences. The report has to come after `start()` returns, since before that there is nothing to tell, and it shows the state at that moment. Nothing in the affected blocks starts the program again while the trace is alive, so it does not go stale. Building a short string for each start costs next to nothing beside the start itself.

For the `dbfile.ini` cases, the trace puts both values in quotes and adds `TipoConn`. The case with spaces then reads as multi "0 ", usr "1 ", TipoConn 2, and the one with "00" reads as multi "00", usr "1". I also check inside the loop that no text was shown, so a case that asks something is named at once. This cannot fail where the present check passes, because texts accumulate and the present check requires the list to be empty at the end.

I keep the check after the loop as well. A session closes at the end of its iteration, and a text shown while it closes comes after the check inside the loop. If only the inner check remained, a text shown by the last session on closing would go unnoticed. The comment there says the check is made once, which is no longer true, so it has to give this reason instead. The check also prints the texts, since no trace is in scope at that point.

For the index file, `firstDifference` gives both sizes, the first byte that differs and its page, computed with `xbase::kCdxPageSize`, which is 512. If a 1024-byte file came back with 5632 bytes and the same beginning, the message would give both sizes and byte 1024, page 2. For an index that had been removed, the earlier contents are empty, so a file that reappeared shows 0 bytes before and a difference at byte 0. The comparison itself stays an `EXPECT_EQ` on the same two values.

The remaining places follow the same pattern. The start after a rebuild gets a trace saying that it is the next start, so it cannot be confused with the one that did the rebuilding. The refused and agreed repairs are labelled separately for the same reason. The warehouse trace begins with the number of arguments, so the empty list reads as 0 argument(s), and the title check prints the title it found. Every existing condition remains, and the only added one follows from a check that is already made. What still has to be confirmed is that `caption` is a `QString`, which it very probably is, since it is compared with plain literals just as the texts are.

@@ -60,6 +60,48 @@
         return StartUp(o);
     }
 
+    // What a start did, told whole for the message of a failed check: how it ended, how far it got
+    // and every text shown, each with its caption. The texts and the counters add up over the
+    // starts of a test, so they are given as what there is so far. Made after start() returns, and
+    // put in a SCOPED_TRACE, it goes with every check that follows in the block.
+    std::string startReport(const StartUpSession &s)
+    {
+        const char *outcome = "other";
+        if (s.outcome == StartUpSession::Outcome::Running)
+            outcome = "Running";
+        else if (s.outcome == StartUpSession::Outcome::Ended)
+            outcome = "Ended";
+        testing::Message m;
+        m << "outcome " << outcome << ", data modules " << (s.general ? "made" : "none") << ", main window "
+          << (s.main ? "made" : "none");
+        m << "\nso far: logins " << logins << ", reports made " << reportsMade << ", programs started ["
+          << started.join(", ").toStdString() << "]";
+        const auto &entries = answers.entries();
+        const QStringList texts = answers.texts();
+        m << "\ntexts so far: " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The line breaks are written out: a text keeps to one line, and a break that is
+            // missing from it can be seen.
+            const QString text = texts.value(int(i)).replace("\r\n", "\\r\\n");
+            m << "\n  " << i << " [" << entries[i].caption.toStdString() << "] " << text.toStdString();
+        }
+        return m.GetString();
+    }
+
+    // Where two different readings of an index file part, for a check that it was left alone. A
+    // file that was not there counts as an empty one.
+    static std::string firstDifference(const QByteArray &before, const QByteArray &after)
+    {
+        const int common = int(qMin(before.size(), after.size()));
+        int at = 0;
+        while (at < common && before.at(at) == after.at(at))
+            ++at;
+        testing::Message m;
+        m << before.size() << " bytes before, " << after.size() << " after, first difference at byte " << at << " (page "
+          << at / int(xbase::kCdxPageSize) << ")";
+        return m.GetString();
+    }
+
     // Leaves the note of a pending update in the program folder, where the next start() looks for
     // it. Both values are written as given, so a test can also pass a malformed version or a path.
     void writeUpdateCode(const QString &versio, const QString &updater)
@@ -92,8 +134,9 @@
         // session should be closed by then, which is why callers end its block first.
         answers.clear();
         StartUpSession again = start();
+        SCOPED_TRACE("the next start, after the rebuild\n" + startReport(again));
         EXPECT_EQ(again.outcome, StartUpSession::Outcome::Running);
-        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
+        EXPECT_TRUE(answers.texts().isEmpty());
     }
 
     platform::ProgramVersion running{3, 1, 0, 9};
@@ -182,9 +225,14 @@
         // The counter belongs to the fixture and would otherwise carry over from the case before.
         logins = 0;
         StartUpSession s = start();
-        ASSERT_EQ(s.outcome, StartUpSession::Outcome::Running) << c.multi << c.usr << answers.texts().join("|").toStdString();
-        EXPECT_EQ(s.general->MultiEmpresa, c.multiEmpresa) << c.multi;
-        EXPECT_EQ(s.general->LoginActivo, c.login) << c.usr;
+        // The values go in quotes, as those of the last case end in a space.
+        SCOPED_TRACE(testing::Message() << "multi \"" << c.multi << "\", usr \"" << c.usr << "\", TipoConn " << c.tipoConn
+                                        << "\n" << startReport(s));
+        ASSERT_EQ(s.outcome, StartUpSession::Outcome::Running);
+        // Looked at here so that the first case to ask or tell something is named.
+        EXPECT_TRUE(answers.texts().isEmpty());
+        EXPECT_EQ(s.general->MultiEmpresa, c.multiEmpresa);
+        EXPECT_EQ(s.general->LoginActivo, c.login);
         EXPECT_EQ(logins, c.login ? 1 : 0);
         EXPECT_EQ(s.general->ConexionRemota(), c.remote);
         EXPECT_EQ(s.general->TituloPrograma, "Obras Test");
@@ -193,9 +241,9 @@
         // The temporary folder: the system's when local, the general folder when remote.
         EXPECT_EQ(s.general->CarpetaTemporal.startsWith(root + "General_fox/"), c.remote);
     }
-    // Checked once after the loop, since the answers are not cleared between cases: none of these
-    // starts may have asked or told anything.
-    EXPECT_TRUE(answers.texts().isEmpty());
+    // Checked again after the loop, for what a session may have told as it closed. The answers are
+    // not cleared between cases, and none of these starts may have asked or told anything.
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
 }
 
 TEST_F(StartUpTest, MissingDatabaseFolderEndsTheProgramWithItsMessage)
@@ -404,15 +452,16 @@
         answers.answer(data::Answer::No);
         {
             StartUpSession s = start();
+            SCOPED_TRACE("the repair refused\n" + startReport(s));
             EXPECT_EQ(s.outcome, StartUpSession::Outcome::Ended);
-            ASSERT_EQ(answers.entries().size(), 2u) << answers.texts().join("|").toStdString();
-            EXPECT_TRUE(answers.texts()[0].startsWith("El índice de la tabla Partes.dbf está dañado:\r\n"))
-                << answers.texts()[0].toStdString();
+            ASSERT_EQ(answers.entries().size(), 2u);
+            EXPECT_TRUE(answers.texts()[0].startsWith("El índice de la tabla Partes.dbf está dañado:\r\n"));
             EXPECT_TRUE(answers.texts()[0].endsWith("La tabla está bien y su índice se puede reconstruir a partir de "
                                                     "ella.\r\n¿ Desea reconstruirlo ahora ?"));
-            EXPECT_TRUE(answers.texts()[1].startsWith("Error de Base de datos\r\n")) << answers.texts()[1].toStdString();
+            EXPECT_TRUE(answers.texts()[1].startsWith("Error de Base de datos\r\n"));
             QFile f(cdx);
-            EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
+            const QByteArray after = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            EXPECT_EQ(after, before) << firstDifference(before, after);
         }
 
         // Agreed: rebuilt, told, and the program runs on the rebuilt index.
@@ -422,8 +471,9 @@
             // The session is closed at the end of this block, so the next start opens the rebuilt
             // files afresh.
             StartUpSession s = start();
-            ASSERT_EQ(s.outcome, StartUpSession::Outcome::Running) << answers.texts().join("|").toStdString();
-            ASSERT_EQ(answers.entries().size(), 2u) << answers.texts().join("|").toStdString();
+            SCOPED_TRACE("the repair agreed\n" + startReport(s));
+            ASSERT_EQ(s.outcome, StartUpSession::Outcome::Running);
+            ASSERT_EQ(answers.entries().size(), 2u);
             EXPECT_EQ(answers.texts()[1],
                       data::repairText("Partes.dbf", "su índice estaba dañado y se ha reconstruido a partir de la tabla"));
             expectReportsFound(s);
@@ -683,10 +733,13 @@
     };
     for (const Case &c : cases) {
         StartUpSession s = start(c.args);
+        // The count goes first, as the case without arguments would otherwise show nothing.
+        SCOPED_TRACE(testing::Message() << c.args.size() << " argument(s): " << c.args.join(' ').toStdString() << "\n"
+                                        << startReport(s));
         ASSERT_TRUE(s.main);
         TFrmMain &m = *s.main;
-        EXPECT_EQ(m.SoloAlmacen, c.solo) << c.args.join(' ').toStdString();
-        EXPECT_EQ(m.windowTitle().endsWith(" [Modulo Almacén]"), c.solo);
+        EXPECT_EQ(m.SoloAlmacen, c.solo);
+        EXPECT_EQ(m.windowTitle().endsWith(" [Modulo Almacén]"), c.solo) << m.windowTitle().toStdString();
         // The windows are not shown in these tests, so isVisible() would be false for a toolbar in
         // either mode. isHidden() tells whether the bar itself was hidden.
         EXPECT_EQ(m.AlmacenBar->isHidden(), !c.solo);
